The tests for paused FIFOs check only read_string. Raw block reads are never checked on a stream that runs dry, whether the read fails with EAGAIN or a signal interrupts it, nor is a block read taken right after read_string has failed to allocate. ZELK_FILE promises that read returns the bytes that came, and that read and read_string share one position. Please cover blocks and lines mixed on a paused FIFO, both non-blocking and interrupted, and a block read of a line left unread by a failed allocation. Existing checks must stay.

The paused FIFO helper drives one kind of call. Each PAUSED_WRITE holds what the writer sends and what comes back, and expect_paused_writes compares the second string with fifo.read_string(). A raw block therefore never meets an empty FIFO there, although read on ZELK_FILE is just as exposed to a stalled stream as read_string is.

The class documentation gives me firm ground for expectations. It says that read returns how many bytes came, fewer at the end of the file or on a read error, and that read goes on exactly where read_string stopped, and the other way round. EAGAIN and EINTR are read errors in that sense. So a block that takes some bytes and then finds the FIFO empty must report those bytes, and the next call must continue after them.

I want to mix the two calls in one sequence, because the shared position is the part that a change is most likely to break. A separate list type for blocks would duplicate the loop that writes, reads and closes. Instead I give PAUSED_WRITE a third member, block, with a default of 0. A zero means read_string, as today, and any other value is the byte count passed to read. Steps written with two strings keep their meaning, so the existing sequence needs no rewriting.

Take the step that sends "foo" and asks for 8 bytes. The present structure cannot express it: the call would be read_string, and the count of 8 has nowhere to go. With the new member, the helper calls read for 8 bytes and expects "foo", three bytes out of eight. The following step sends nothing, asks for 8 bytes and expects an empty string. After that, a read_string call must report the interruption, which shows that a failed block is not mistaken for the end of the file.

A second example crosses from one call to the other inside a line. The writer sends "bar\nbaz" and a block of 2 gives "ba". The next read_string must give "r\n", and a block of 3 must then give "baz". If either call kept bytes of its own that the other did not know about, one of these three results would be wrong. The opposite direction is covered by "qux", a line cut short by the empty FIFO, followed by a block that starts with the newline sent next.

Size matters as well, since stdio may serve a large request differently from a small one. I send 6000 bytes and ask for 5000, then expect read_string to return the remaining 1000. That remainder is below the limit of 2047 bytes per line, so it comes as one piece. One step also has a NUL byte inside the block, because comparing whole std::string values would expose a cut there.

The block helper on FIFO_READER allocates one byte more than it asks for and checks that this last byte keeps its filler value. It also checks that the returned count is not above the requested one. I do not check the bytes between what came and what was asked for, because the documentation does not say that they stay untouched.

I also leave errno alone after a block. For read_string, the helper already turns errno into text such as "false EAGAIN", but the documentation of read speaks only of the count. Pinning errno there would turn an accident of the implementation into a requirement. The bytes that came, together with the read_string result after the failed block, say enough.

At the end of the sequence, the helper closes the writer and reads "last\n". I put a block read of 4 bytes directly after it and expect nothing. The existing checks for "false" follow unchanged, so they now also show that a block read at the end does not disturb what read_string reports there. This applies to the line sequence too, since both go through expect_paused_writes.

The signal variant needs more care. The present test installs a handler without SA_RESTART, starts a 5 ms timer, and later stops it with SIGALRM blocked so that no pending signal reaches the previous action. Copying that order into a second test invites mistakes, so I move it into a class, INTERRUPTING_TIMER, whose destructor does the stopping. The FIFO is declared after the timer, so it is closed first. Its constructor cannot use ASSERT macros, so it records success in started and the tests assert on that before reading, because a blocked read with no timer would never return.

The alarms counter is shared by the process, so a second test could pass its count on signals from the first. The constructor therefore sets it to zero before installing the handler. The existing bound of at least 5 stays. In the block sequence, eight calls find the FIFO empty: the two blocks of 8, the read_string after them, "qux", "ext", the 1000 bytes, the block of 1 and "il". Each needs its own signal to return, so 8 is a safe lower bound.

For the non-blocking variant, the lines that find the reader's descriptor and set O_NONBLOCK become a method, stop_blocking. A failed ASSERT inside it leaves only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure to set the flag would let the test continue into a blocking read and hang.

The last gap concerns allocation failure. The documentation says that such a failure leaves `line` empty and the line unread, except on a stream that cannot seek back. I use a regular file for this and do not pin the pipe case, where bytes may be lost. With every operator new call failing, read_string must throw std::bad_alloc, and then read must return exactly the line that was not delivered. The content is 120 lines of 100 bytes and one of 3001 bytes, which comes as 2047 and then 954. Each piece is too long for a short string's own storage, so each one must allocate. Lines of 100 bytes also straddle the stream's buffer, where going back is hardest.

What these tests should pin down is the result of each call, not how the stream gets there. One assumption remains to be checked: that read does not retry by itself after EINTR. The documented short count on a read error says that it does not, and read_string already behaves that way in the existing sequence. If read did retry, the interrupted test would hang instead of failing cleanly, but that would itself be a break of the documented behaviour.

@@ -142,6 +142,21 @@
         }
         return -1;
     }
+    // From now on a read that finds the FIFO empty fails with EAGAIN.
+    void stop_blocking() {
+        const int fd = reader();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+    }
+    // One read call for `count` bytes: the bytes that came. The byte after
+    // the block must stay as it was.
+    std::string read_block(std::uint32_t count) {
+        std::vector<char> buffer(std::size_t{count} + 1, '#');
+        const std::uint32_t got = file.read(buffer.data(), count);
+        EXPECT_LE(got, count);
+        EXPECT_EQ('#', buffer[count]);
+        return std::string(buffer.data(), std::min(got, count));
+    }
     // One read_string call: its line, or "false" and errno's name.
     std::string read_string() {
         std::string line = "stale";
@@ -163,11 +178,12 @@
     int writer = -1;
 };
 
-// What the writer sends before each read_string call, and what that call gives;
-// `interrupted` is how a call that finds the FIFO empty ends.
+// What the writer sends before each call on the file, and what that call gives;
+// `interrupted` is how a read_string call that finds the FIFO empty ends.
 struct PAUSED_WRITE {
     std::string sent;
     std::string read;
+    std::uint32_t block = 0;  // bytes to ask of read; 0 calls read_string
 };
 
 std::vector<PAUSED_WRITE> paused_writes(const std::string& interrupted) {
@@ -186,24 +202,85 @@
     };
 }
 
-// Runs `steps` on `fifo`, then closes the writer: the end of the file reads
-// false with errno untouched.
+// The same with raw blocks among the lines: a block that finds the FIFO empty
+// gives the bytes that came before, perhaps none, and either call goes on
+// where the other stopped.
+std::vector<PAUSED_WRITE> paused_blocks(const std::string& interrupted) {
+    return {
+        {"foo", "foo", 8},  // fewer than asked, then the FIFO runs dry
+        {"", "", 8},
+        {"", interrupted},  // a failed block is not the end of the file
+        {"bar\nbaz", "ba", 2},
+        {"", "r\n"},  // the rest of the line the block began
+        {"", "baz", 3},
+        {"qux", "qux"},
+        {"\nnext", "\nn", 2},  // a block after a line cut short
+        {"", "ext", 16},
+        {"a\0b\n"s, "a\0b\n"s, 4},
+        {std::string(6000, 'x'), std::string(5000, 'x'), 5000},
+        {"", std::string(1000, 'x')},
+        {"", "", 1},
+        {"tail", "ta", 2},
+        {"", "il", 3},
+    };
+}
+
+// Runs `steps` on `fifo`, then closes the writer: the end of the file gives
+// no block, and reads false with errno untouched.
 void expect_paused_writes(FIFO_READER& fifo, const std::vector<PAUSED_WRITE>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         fifo.write(steps[i].sent);
-        EXPECT_EQ(steps[i].read, fifo.read_string());
+        const std::uint32_t block = steps[i].block;
+        EXPECT_EQ(steps[i].read, block > 0 ? fifo.read_block(block) : fifo.read_string());
     }
     fifo.write("last\n");
     fifo.close_writer();
     EXPECT_EQ("last\n", fifo.read_string());
+    EXPECT_EQ("", fifo.read_block(4));
     EXPECT_EQ("false", fifo.read_string());
     EXPECT_EQ("false", fifo.read_string());
 }
 
-// Counts the signals that interrupted reads in the test below.
+// Counts the signals since the latest INTERRUPTING_TIMER was made.
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) { alarms = alarms + 1; }
+
+// While it lives, SIGALRM comes every 5 ms and ends a blocked read with EINTR.
+class INTERRUPTING_TIMER {
+public:
+    INTERRUPTING_TIMER() {
+        alarms = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_alarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        const itimerval every_5_ms = {{0, 5000}, {0, 5000}};
+        started = sigaction(SIGALRM, &action, &previous) == 0 &&
+                  setitimer(ITIMER_REAL, &every_5_ms, nullptr) == 0;
+    }
+    // Stops the timer with the signal blocked and takes one still pending, so
+    // that none reaches the previous action (by default, ending the process).
+    ~INTERRUPTING_TIMER() {
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&alarm_only, nullptr, &no_wait);
+        sigaction(SIGALRM, &previous, nullptr);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    }
+    INTERRUPTING_TIMER(const INTERRUPTING_TIMER&) = delete;
+    INTERRUPTING_TIMER& operator=(const INTERRUPTING_TIMER&) = delete;
+
+    bool started = false;  // without it a blocked read would never return
+
+private:
+    struct sigaction previous = {};
+};
 
 class zelk_file : public ::testing::Test {
 protected:
@@ -577,6 +654,36 @@
     EXPECT_FALSE(file.read_string(line));
 }
 
+// The line that a failed read_string left unread is there for read as well,
+// whole and from its first byte. Every piece here is long enough to allocate.
+TEST_F(zelk_file, allocation_failure_leaves_the_line_to_a_block_read) {
+    const std::string content = hundred_byte_lines(120) + std::string(3000, 'z') + "\n";
+    const std::string path = dir.write("lines", content);
+    ZELK_FILE file;
+    ASSERT_TRUE(file.open_file(path, R));
+    for (const std::string& expected : model_lines(content)) {
+        SCOPED_TRACE(expected.substr(0, 10));
+        std::string line;
+        std::string block(expected.size(), '#');
+        bool thrown = false;
+        {
+            const zelk_test::NO_ALLOCATIONS none;
+            try {
+                file.read_string(line);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ("", line);
+        const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+        ASSERT_EQ(size, file.read(block.data(), size));
+        EXPECT_EQ(expected, block);
+    }
+    char byte = 0;
+    EXPECT_EQ(0u, file.read(&byte, 1));
+}
+
 // 64-bit file offsets: on 32-bit x86 a plain open refuses a file of 2 GiB or
 // more. The file is sparse, so it costs no disk space.
 TEST_F(zelk_file, reads_the_end_of_a_3_gib_file) {
@@ -619,9 +726,7 @@
 // after them. Before, the call answered false and those bytes were gone.
 TEST_F(zelk_file, read_that_would_block_keeps_the_partial_line) {
     FIFO_READER fifo(dir);
-    const int fd = fifo.reader();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+    ASSERT_NO_FATAL_FAILURE(fifo.stop_blocking());
     expect_paused_writes(fifo, paused_writes("false EAGAIN"));
 }
 
@@ -629,31 +734,32 @@
 // same as EAGAIN. A timer signals every 5 ms, so each read that finds the FIFO
 // empty blocks until the next signal.
 TEST_F(zelk_file, interrupted_read_keeps_the_partial_line) {
-    struct sigaction action = {};
-    action.sa_handler = count_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
-    struct sigaction previous = {};
-    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
-    const itimerval every_5_ms = {{0, 5000}, {0, 5000}};
-    ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_5_ms, nullptr));
     {
+        const INTERRUPTING_TIMER timer;
+        ASSERT_TRUE(timer.started);
         FIFO_READER fifo(dir);
         expect_paused_writes(fifo, paused_writes("false EINTR"));
     }
-    // Stop the timer with the signal blocked and take one still pending, so
-    // that none reaches the previous action (by default, ending the process).
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
-    const itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    const timespec no_wait = {0, 0};
-    sigtimedwait(&alarm_only, nullptr, &no_wait);
-    sigaction(SIGALRM, &previous, nullptr);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     EXPECT_GE(alarms, 5);  // every "false EINTR" step and every cut line
+}
+
+// A raw block cut short by EAGAIN gives the bytes that came, and the next
+// call, block or line, reads on after them.
+TEST_F(zelk_file, block_that_would_block_gives_the_bytes_that_came) {
+    FIFO_READER fifo(dir);
+    ASSERT_NO_FATAL_FAILURE(fifo.stop_blocking());
+    expect_paused_writes(fifo, paused_blocks("false EAGAIN"));
+}
+
+// The same for a block that a signal cuts short.
+TEST_F(zelk_file, interrupted_block_gives_the_bytes_that_came) {
+    {
+        const INTERRUPTING_TIMER timer;
+        ASSERT_TRUE(timer.started);
+        FIFO_READER fifo(dir);
+        expect_paused_writes(fifo, paused_blocks("false EINTR"));
+    }
+    EXPECT_GE(alarms, 8);  // one for every call that finds the FIFO empty
 }
 
 // Every allocating call failed at each of its allocations in turn.
